The fonts that stand in for "ＭＳ ゴシック", "ＭＳ Ｐゴシック" and "Century" are fixed in the program. Someone who prefers another installed font, or who has none of the listed ones, cannot say so without rebuilding. Let users name their own substitutes in the environment variables PENMARK_GOTHIC_FONTS, PENMARK_PGOTHIC_FONTS and PENMARK_CENTURY_FONTS, as family names separated by commas, favourite first. These names should be preferred to the built-in substitutes, which remain as a fallback. They matter only where the design font itself is not installed. Without the variables, the substitutes and their order must stay as they are.

InstallFontSubstitutions hands Qt one fixed list of families for each of the three design fonts. The fixed-pitch gothic gets five names, starting with "Noto Sans Mono CJK JP", the proportional gothic gets four, and Century gets six. The names are literals inside the calls to QFont::insertSubstitutions, so nothing outside the program can influence which font is tried first.

That is a real gap on a Linux desktop, because the installed fonts vary so much. A user whose Japanese font is not among those names gets whatever Qt's general font matching finds. A user who has two of the listed fonts always gets the earlier one, even if the later one reads better on that screen. Adding more literals would help some of the first group, but it could never express a preference.

The natural place for the choice is the list itself, since its order already means preference. If the user's names stand before the built-in ones, Qt does the rest. A chosen name that is not installed should simply be passed over in favour of the next, as already happens with the built-in names. I therefore do not check the names against the font database, and a misspelt name costs nothing but its own place in the list.

I take the choice from environment variables because InstallFontSubstitutions has no parameters, and its declaration is shared with the rest of the program. An added argument would force callers to change and would make them responsible for finding the value. A variable can be read where the lists are built, and its absence has an obvious meaning. Each design font gets its own variable, because a good substitute for a fixed-pitch gothic is rarely a good one for a serif such as Century.

The alternative would be to let DesignFont return a font under the user's family name directly. That would change the family name that the QFont carries, and DesignFont is declared to take the family names that the program uses throughout. Code elsewhere that compares a font's family with GothicFamily() would probably stop matching. Working through substitutions leaves the requested name alone. It also means that a design font which is really installed still wins over the user's choice. I accept that limit, because these variables choose stand-ins and do not replace the design.

Reading a variable needs a little tolerance. ChosenFamilies splits the value at commas, trims each part and drops the empty ones. An unset variable gives an empty string from qEnvironmentVariable, and splitting that yields at most an empty part, which is dropped as well. I filter the parts by hand instead of passing a skip flag to split, because the trimming has to come first: a part that holds only a blank is not empty until it is trimmed.

WithChosenFamilies then appends the built-in names that the user has not already given. The comparison ignores case, because font matching does not distinguish "ipagothic" from "IPAGothic" either. Qt probably drops repeated substitutes itself, but doing it here makes the resulting order plain from our own code. A name that the user writes twice is passed on twice, which is harmless, since the second occurrence can match nothing that the first did not.

Take PENMARK_GOTHIC_FONTS set to "VL Gothic, IPAGothic". At present the value is ignored, and Qt receives Noto Sans Mono CJK JP, Noto Sans CJK JP, IPAGothic, VL Gothic and Droid Sans Fallback, in that order. With the new code it receives VL Gothic, IPAGothic, Noto Sans Mono CJK JP, Noto Sans CJK JP and Droid Sans Fallback. There are still five names, with the two chosen ones moved to the front.

Take next PENMARK_CENTURY_FONTS set to " , Sample Serif,,". Splitting gives four parts, of which only "Sample Serif" survives the trimming. Century then has seven substitutes: that one, followed by the six built-in names from C059 to Liberation Serif. If the value is only ", ,", no part survives and Century keeps exactly its present six names. The same holds when the variable is unset, so an existing installation notices no difference.

The values are read when InstallFontSubstitutions runs, so changing a variable afterwards has no effect on substitutions already registered. That suits a start-up setting, and I say so in the comment at the top of the unnamed namespace. The comment about list order in InstallFontSubstitutions stays true, because the user's names join the same list. A family name may contain Japanese characters: qEnvironmentVariable decodes the value with the locale's encoding, which on a current desktop is normally UTF-8.

Two headers join the includes: QStringList for the lists that are now handled by name, and QtGlobal for qEnvironmentVariable. The variable names become constants beside the helpers, with a comment that shows the format once. The user documentation, if there is any, should mention the three variables too, but that lies outside this change.

A test should set one variable, call InstallFontSubstitutions and read the result with QFont::substitutes. It should pin down that chosen names come first in their given order, that blanks and empty parts vanish, and that a built-in name given in different case appears once. It should also confirm that an unset variable yields the present list. The substitution table is shared by the whole process, so each case must first call QFont::removeSubstitutions for the family. The comparison should ignore case, because Qt may store the names in lower case; that still has to be checked for the Qt version in use.

@@ -3,6 +3,8 @@
 
 #include <QApplication>
 #include <QScreen>
+#include <QStringList>
+#include <QtGlobal>
 
 #include "platform/Twips.h"
 
@@ -14,10 +16,46 @@
 // follow a change of screen. EndProgram records the request in endRequested before it leaves the
 // event loops, so code that regains control afterwards can ask EndProgramRequested. Fonts depend
 // on shared names: substitutions are registered under the names that the family functions return.
+// Substitutes that the user names in environment variables come before the built-in ones. The
+// variables are read when InstallFontSubstitutions runs, so a later change to them has no effect.
 bool endRequested = false;
 
 QScreen* PrimaryScreen() {
     return QGuiApplication::primaryScreen();
+}
+
+// Users may name their own substitutes in these environment variables, one for each design font.
+// A value is a list of family names separated by commas, with the favourite first, such as
+// PENMARK_GOTHIC_FONTS="VL Gothic, IPAGothic". Blanks around a name do not count.
+constexpr char kGothicFontsVariable[] = "PENMARK_GOTHIC_FONTS";
+constexpr char kProportionalGothicFontsVariable[] = "PENMARK_PGOTHIC_FONTS";
+constexpr char kCenturyFontsVariable[] = "PENMARK_CENTURY_FONTS";
+
+// Reads the family names from an environment variable, in the order in which they stand there. A
+// variable that is not set, or that holds only commas and blanks, gives an empty list.
+QStringList ChosenFamilies(const char* variable) {
+    QStringList families;
+    const QStringList parts = qEnvironmentVariable(variable).split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty()) {
+            families.append(name);
+        }
+    }
+    return families;
+}
+
+// Puts the families that the user chose for a design font before the built-in ones. A built-in
+// family that the user names as well keeps only the place that the user gave it. Case is ignored
+// in that comparison, since font matching ignores it too.
+QStringList WithChosenFamilies(const char* variable, const QStringList& builtIn) {
+    QStringList families = ChosenFamilies(variable);
+    for (const QString& name : builtIn) {
+        if (!families.contains(name, Qt::CaseInsensitive)) {
+            families.append(name);
+        }
+    }
+    return families;
 }
 }  // namespace
 
@@ -88,18 +126,23 @@
 void InstallFontSubstitutions() {
     // The fixed-pitch gothic prefers the monospaced cut of the same family.
     QFont::insertSubstitutions(
-        GothicFamily(), {QStringLiteral("Noto Sans Mono CJK JP"),
-                         QStringLiteral("Noto Sans CJK JP"), QStringLiteral("IPAGothic"),
-                         QStringLiteral("VL Gothic"), QStringLiteral("Droid Sans Fallback")});
+        GothicFamily(),
+        WithChosenFamilies(kGothicFontsVariable,
+                           {QStringLiteral("Noto Sans Mono CJK JP"),
+                            QStringLiteral("Noto Sans CJK JP"), QStringLiteral("IPAGothic"),
+                            QStringLiteral("VL Gothic"), QStringLiteral("Droid Sans Fallback")}));
     // The order of the list is the order of preference when the named font is not installed.
     QFont::insertSubstitutions(
         ProportionalGothicFamily(),
-        {QStringLiteral("Noto Sans CJK JP"), QStringLiteral("IPAPGothic"),
-         QStringLiteral("VL PGothic"), QStringLiteral("Droid Sans Fallback")});
+        WithChosenFamilies(kProportionalGothicFontsVariable,
+                           {QStringLiteral("Noto Sans CJK JP"), QStringLiteral("IPAPGothic"),
+                            QStringLiteral("VL PGothic"), QStringLiteral("Droid Sans Fallback")}));
     QFont::insertSubstitutions(
-        CenturyFamily(), {QStringLiteral("C059"), QStringLiteral("Century Schoolbook L"),
-                          QStringLiteral("TeX Gyre Schola"), QStringLiteral("Noto Serif"),
-                          QStringLiteral("DejaVu Serif"), QStringLiteral("Liberation Serif")});
+        CenturyFamily(),
+        WithChosenFamilies(kCenturyFontsVariable,
+                           {QStringLiteral("C059"), QStringLiteral("Century Schoolbook L"),
+                            QStringLiteral("TeX Gyre Schola"), QStringLiteral("Noto Serif"),
+                            QStringLiteral("DejaVu Serif"), QStringLiteral("Liberation Serif")}));
 }
 
 QFont DesignFont(const QString& family, double points) {
